The check that every Text and Label states its textFormat passes when it finds no QML files at all, so a broken resource path would silently switch it off. It should fail clearly then, and report its result for each QML file separately.

everyTextStatesItsFormat walks the QML files under ":/Kelvarion/Pos" with its own QDirIterator and collects a line in gaps for each unstated format. Its final verdict is only that gaps is empty. Nothing in the function records whether the while loop ran, so a walk that finds no file is indistinguishable from a walk that finds only correct files. That matters because this check guards the rule that outside text is never read as markup. There is a second weakness: the QVERIFY on file.open sits inside the loop, so one unreadable file ends the function and the gaps already collected from earlier files are never reported.

The rows for everyFileCompiles already come from a walk that counts its files and verifies count > 0. I could put a second counter into the text check, but then two copies of the same walk would have to stay in step. Instead I give everyTextStatesItsFormat a data function that calls everyFileCompiles_data, so both tests cover the same files and share the same count check. The order of the definitions inside the class does not matter for that call. As the count check now speaks for two tests, I also give it a message that names the resource path.

If the resource path holds no QML file, the present loop body never runs, gaps stays empty and the test passes. With the shared rows, count is 0 and the data function records a failure with the text "no QML file found under :/Kelvarion/Pos". QFETCH then has no row to read, so the run probably stops there, which is acceptable when the module's files are missing. For a file Example.qml directly under that path, with an unstated Label on line 12, the report is ":/Kelvarion/Pos/Example.qml:12: Label without textFormat" both before and after, but it then belongs to that file's own row.

No check gets weaker: each file found is still opened, read as UTF-8 and passed to textsWithoutFormat, and any gap still fails. Someone reading the output will notice one result per file instead of one for the whole module. An unreadable file then fails its own row and leaves the rows of the other files to run. The count check itself pins down the empty case, so I see no need for a further test.

@@ -35,16 +35,14 @@
     // Outside text is never read as markup: every Text and Label states its format (plain unless
     // it shows fixed markup of our own). Controls that draw their own label (Button,
     // ItemDelegate, Dialog title, ToolTip, ...) read markup in Qt 6.4 and show our own texts only.
+    void everyTextStatesItsFormat_data() { everyFileCompiles_data(); }
     void everyTextStatesItsFormat() {
+        QFETCH(QString, file);
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
         QStringList gaps;
-        QDirIterator it(QStringLiteral(":/Kelvarion/Pos"), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const UnstatedTextFormat &gap : textsWithoutFormat(QString::fromUtf8(file.readAll())))
-                gaps.append(QStringLiteral("%1:%2: %3 without textFormat").arg(file.fileName()).arg(gap.line).arg(gap.type));
-        }
+        for (const UnstatedTextFormat &gap : textsWithoutFormat(QString::fromUtf8(source.readAll())))
+            gaps.append(QStringLiteral("%1:%2: %3 without textFormat").arg(file).arg(gap.line).arg(gap.type));
         QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
     }
 
@@ -85,7 +83,8 @@
             QTest::newRow(qPrintable(path)) << path;
             ++count;
         }
-        QVERIFY(count > 0);
+        // everyTextStatesItsFormat runs on these rows too: without any, neither test checks a file.
+        QVERIFY2(count > 0, "no QML file found under :/Kelvarion/Pos");
     }
     void everyFileCompiles() {
         QFETCH(QString, file);
